When `parse_host` rejects a host, the caller gets only `nullopt`. A missing closing bracket, a malformed IPv6 address, a forbidden code point in an opaque host, a failed domain conversion and a bad IPv4 address all look the same, so finding out why a URL fails means stepping through the parser.

A build that defines `URL_TRACE_HOST` should write one line to stderr for each host that `parse_host` rejects, giving the reason and, for IPv6 and opaque hosts, the offset. The host text must stay out of the output. Other builds must stay silent, and parse results must not change.

`parse_host` reports every failure as `std::nullopt`. That suits the URL parser, which only needs to know whether the host is valid, but it doesn't help a person who wants to know why a URL is refused. A missing `]`, a bad address inside the brackets, a failed `domain_to_ascii` and a numeric last label that doesn't form an IPv4 address all return the same empty optional. The reason is known at the point of each return and is then lost.

The return type could carry a reason, but `ParsedHost` and the signature of `parse_host` are declared in a header, and the URL parser already consumes the optional as it stands. Diagnostics meant for developers don't justify changing that contract. I keep the interface and write a line to stderr at the point of rejection, where the reason is still known.

A library shouldn't write to stderr uninvited, so the output is opt-in at build time through `URL_TRACE_HOST`. The macro only sets a constant, `kTraceHost`, and the helper tests it with `if constexpr`. The alternative is to wrap the print statements themselves in the preprocessor, but then ordinary builds never compile them and they can break unnoticed. With the constant, the compiler checks the format strings and arguments in every build, while a default build prints nothing.

A host can be private, for example an internal machine name, and stderr often ends up in shared logs. So `trace_rejected` writes the host's length, the reason and an optional offset, but not the text. Somebody who is debugging already has the URL and can apply the offset to it. The length is that of the input given to `parse_host`, before percent-decoding, because that is the form the person has at hand.

An offset is most useful for IPv6, where one reason covers many kinds of mistake. `parse_ipv6` already has a cursor, `p`, but it is a local variable and disappears on return. Making `p` a reference parameter hands the position back without touching the individual failure returns, and the function still sets it to 0 at the start. `parse_host` strips the `[` before the call, so it reports `stop + 1`. If the parser runs out of input, `p` probably equals the length of the inner text, and the reported offset is then that of the closing bracket, which is still inside the host.

For opaque hosts, the loop over characters has to become a loop over indices, because the range-based form doesn't know where the forbidden byte is. The check and its order are the same, so the first forbidden byte still decides. The domain and IPv4 failures get no offset: both happen after `percent_decode` and `sanitize_utf8`, so a position in the converted name wouldn't necessarily match the input.

Take the host `[::1`. Its last character is `1`, so the present code returns `nullopt` at the bracket check and says nothing. With tracing on, it still returns `nullopt`, but stderr gets `url: 4-byte host rejected: no closing bracket`. For the opaque host `a<b`, assuming `is_forbidden_host_code_point` refuses `<`, as it probably does, the present code is equally silent. The traced build writes `url: 3-byte host rejected at offset 1: forbidden code point in an opaque host`. In a default build both inputs behave exactly as they do today.

Existing tests should pass with or without the macro, since each branch returns what it returned before. A test of the diagnostics needs a build with `URL_TRACE_HOST` defined and a captured stderr. It should pin down one line per rejected host for each of the five reasons, the offset of a forbidden byte in an opaque host, and silence for a host that parses. It should also check that the host text doesn't appear in the output, because that is the easiest property to lose if somebody later extends the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "url/percent_encoding.hpp"
@@ -110,13 +111,14 @@
   return out;
 }
 
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
+// p is the read position; on failure it tells the caller where parsing stopped.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input, std::size_t& p) {
   std::array<std::uint16_t, 8> address{};
   int piece_index = 0;
   // compress holds the piece index where "::" stood, or -1 while none was seen; at() answers -1
   // past the end.
   int compress = -1;
-  std::size_t p = 0;
+  p = 0;
   const std::size_t n = input.size();
   auto at = [&](std::size_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : -1; };
 
@@ -254,11 +256,32 @@
   return out;
 }
 
+// Diagnostics for rejected hosts, written to stderr only when the build defines URL_TRACE_HOST.
+// A host may be private, so its length is written but its text is not.
+#ifdef URL_TRACE_HOST
+constexpr bool kTraceHost = true;
+#else
+constexpr bool kTraceHost = false;
+#endif
+
+void trace_rejected(std::string_view host, const char* reason, std::optional<std::size_t> offset = std::nullopt) {
+  if constexpr (kTraceHost) {
+    if (offset) {
+      std::fprintf(stderr, "url: %zu-byte host rejected at offset %zu: %s\n", host.size(), *offset, reason);
+    } else {
+      std::fprintf(stderr, "url: %zu-byte host rejected: %s\n", host.size(), reason);
+    }
+  }
+}
+
 // Only forbidden host code points fail an opaque host, and "%" is not among them; the rest is
 // percent-encoded with the C0 control set.
 std::optional<ParsedHost> parse_opaque_host(std::string_view input) {
-  for (const char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i]))) {
+      trace_rejected(input, "forbidden code point in an opaque host", i);
+      return std::nullopt;
+    }
   }
   ParsedHost host{HostKind::opaque, {}};
   append_percent_encoded(host.serialized, input, EncodeSet::c0_control);
@@ -316,9 +339,17 @@
 std::optional<ParsedHost> parse_host(std::string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
     // A lone "[" fails as well.
-    if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
+    if (input.back() != ']' || input.size() < 2) {
+      trace_rejected(input, "no closing bracket");
+      return std::nullopt;
+    }
+    std::size_t stop = 0;
+    const auto address = parse_ipv6(input.substr(1, input.size() - 2), stop);
+    if (!address) {
+      // stop does not count the "[".
+      trace_rejected(input, "invalid IPv6 address", stop + 1);
+      return std::nullopt;
+    }
     return ParsedHost{HostKind::ipv6, serialize_ipv6(*address)};
   }
   if (opaque) return parse_opaque_host(input);
@@ -326,10 +357,16 @@
   // Decoding comes before conversion, so "%41" becomes "A" and then "a".
   const std::string domain = sanitize_utf8(percent_decode(input));
   auto ascii = domain_to_ascii(domain, false);
-  if (!ascii) return std::nullopt;
+  if (!ascii) {
+    trace_rejected(input, "domain_to_ascii failed");
+    return std::nullopt;
+  }
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
-    if (!address) return std::nullopt;
+    if (!address) {
+      trace_rejected(input, "last label is a number, but the name is not an IPv4 address");
+      return std::nullopt;
+    }
     return ParsedHost{HostKind::ipv4, serialize_ipv4(*address)};
   }
   return ParsedHost{HostKind::domain, std::move(*ascii)};
